Motion::get_property answers the three vector types through a local table of key pointers and counts, walked by two nested loops. The colour and rotation answers just below it test their ids with is_one_of instead. The float, vector, rotation and colour answers also build their type by shifting a property_type value by 24 bits, although type_word already names those words. Please make the vector ids be matched the same way as the rotation and colour ids, and use the named type words in get_property. This should be easier to read, and every property must answer exactly as today.

The vector part of get_property does a simple job in a roundabout way. It declares an unnamed struct with a key pointer, a count and a type, fills three rows of it, then runs one loop over the rows and a second loop over each row's keys. Only at the innermost level does it compare the id, call evaluate and write the answer. Directly below, the rotation and colour answers do the same kind of match with a single is_one_of call.

The cause is that the three key arrays probably differ in length, so they cannot sit in one table as arrays. The present code gets around that by storing a pointer and a std::size count for each of them, and once the arrays have become pointers, the existing is_one_of can no longer be used on them. The inner loop therefore repeats by hand what is_one_of already does for the other ids.

I want to split the question from the answer. A small helper in the anonymous namespace takes the id and returns the type word of the vector it names, or 0 when it names none. It asks is_one_of about vector2_keys, vector3_keys and vector4_keys in that order. get_property then needs one condition and one block that evaluates and writes the four values. Three separate if blocks in get_property would also work, but they would repeat the evaluate call and the set_floats call three times, and sharing that answer is the one good property of the present loop. Keeping the table and moving it out of the function would leave the pointer and count pairs in place, so it would not remove the awkward part.

The value 0 is safe as the "no vector" result. property_type::vector2, vector3 and vector4 are 0x20, 0x30 and 0x40, so their type words are 0x20000000, 0x30000000 and 0x40000000, and none of them can be mistaken for it. I prefer this to a std::optional, because the caller only needs to tell a real word from the absence of one.

The type words are the second half of the same cleanup. The property header already has type_word, described as the id a getter answers with, and its constants are exactly the property_type values shifted by 24 bits. get_property writes that shift out for floating, for the vector row, for quaternion and for unsigned_integer. Since the helper returns a finished type word, it would be odd to leave the shifts in the neighbouring answers. The local name floating can stay, because the float answers use it and it only needs a better source.

Take an id from vector3_keys on a motion whose values are 1, 2, 3 and 0. Today the first row does not match, the second row does, evaluate runs, and out gets the id 0x30 << 24, which is 0x30000000, with the four floats 1, 2, 3 and 0. With the helper, the vector2_keys test fails, the vector3_keys test returns type_word::vector3, which is also 0x30000000, and the same four floats are written. An id from rotation_keys passes through both loops today without a match and reaches the rotation block. With the helper it gets 0, skips the vector block and reaches the same rotation block, where the answer keeps the id 0x41000000.

The timing of the evaluation must not move. At present the vector part calls evaluate only after an id has matched, so an id that names no vector costs no evaluation there. The helper only compares ids, and evaluate stays inside the matched block, ahead of the direct read of values_. All four values are still copied for every vector type, because the type tells the reader how many to take. The comment about the shared loop has to be reworded, since no loop remains.

No caller has to change, because the signature and the answers stay as they are. A test should read one id of each vector type and check the type word together with all four lanes, then check that rotation and colour still answer 0x41000000 and 0x03000000. It can also use get_evaluation_count to confirm that a first vector read after a time change evaluates once, and that a second vector read at the same time adds nothing.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// The type word of the vector that the id names, or 0, which is no vector's type word, when it
+// names none.
+uint32_t get_vector_type_word(uint32_t id) {
+    if (is_one_of(id, vector2_keys)) {
+        return type_word::vector2;
+    }
+    if (is_one_of(id, vector3_keys)) {
+        return type_word::vector3;
+    }
+    return is_one_of(id, vector4_keys) ? type_word::vector4 : 0;
+}
+
 uint32_t get_colour_byte(float value) {
     // Written as a negated test so that a value that is not a number gives 0 as well, and never
     // reaches the cast. 0.5 becomes 127.5, cut to 127.
@@ -176,7 +188,7 @@
 }
 
 bool Motion::get_property(uint32_t id, Property& out) const {
-    constexpr uint32_t floating = property_type::floating << 24;
+    constexpr uint32_t floating = type_word::floating;
     if (names_property(id, motion_property::time)) {
         out.set_float(floating, time_);
         return true;
@@ -199,36 +211,25 @@
             return true;
         }
     }
-    const struct {
-        const uint32_t* keys;
-        size_t count;
-        uint32_t type;
-    } vectors[] = {{vector2_keys, std::size(vector2_keys), property_type::vector2},
-                   {vector3_keys, std::size(vector3_keys), property_type::vector3},
-                   {vector4_keys, std::size(vector4_keys), property_type::vector4}};
-    // The three vector types differ only in their ids and type tag, so one loop serves them all.
+    // The three vector types differ only in their ids and type word, so one answer serves them all.
     // evaluate() has to run first, because values_ is read directly here and not through
     // get_value.
-    for (const auto& vector : vectors) {
-        for (size_t index = 0; index < vector.count; ++index) {
-            if (id == vector.keys[index]) {
-                evaluate();
-                // All four values; the type says how many a reader takes.
-                out.set_floats(vector.type << 24, values_, motion_channel_capacity);
-                return true;
-            }
-        }
+    if (const uint32_t vector_type = get_vector_type_word(id); vector_type != 0) {
+        evaluate();
+        // All four values; the type says how many a reader takes.
+        out.set_floats(vector_type, values_, motion_channel_capacity);
+        return true;
     }
     if (is_one_of(id, rotation_keys)) {
         evaluate();
         // The first three channels are the angles; the fourth has no part in a rotation.
         const vector::Lanes rotation = vector::angles_to_quaternion(values_[0], values_[1], values_[2]);
-        out.set_floats(property_type::quaternion << 24, rotation.value, 4);
+        out.set_floats(type_word::quaternion, rotation.value, 4);
         return true;
     }
     if (is_one_of(id, colour_keys)) {
         evaluate();
-        out.set_u32(property_type::unsigned_integer << 24, pack_motion_colour(values_));
+        out.set_u32(type_word::unsigned_integer, pack_motion_colour(values_));
         return true;
     }
     return ServerObject::get_property(id, out);
